On a whole fleet, a long machine name spoils the collapsed reading beside it. The figures are set smaller along with the name, the disk reading leaves the name hardly any room, and a long name in the "web2 down" text loses the word "down". The name should give way first. Figures keep their size while the name can still shrink or be cut, the disk rates close up as the network speeds do, and "down" stays. Where not even a letter of the name fits, show the reading's icon. `showsWhole` should also report false when a figure is cut.

The fitting happens in `measure`. It adds up the gaps, icons and fixed widths, adds the natural widths of the remaining texts separately, and works out one `shrink` for the whole run. That one factor is then applied to the font of each text. For a run made only of figures this is reasonable. For a run led by a machine's name it is not, because the name alone is too long but the figures pay for it as well.

`valueAfter` tries to protect the figure by storing its natural width as `fixedWidth`. That protects the room, not the size. When the name is too long, the figure's font still shrinks while its slot stays as wide as before, so a smaller figure sits at the left of a slot made for a larger one. The comment on `lead` says the name gives way first when room is short, and the arithmetic does not do that.

Take a load reading in a frame of 50 pixels, with digits 6 pixels wide, a gap of 3, the name "web-frontend" and the value "38%". The name needs 72 pixels and the value 18. Today `shrink` comes out as 29/72, which is raised to 0.75. The value is then drawn 13.5 pixels wide in its 18 pixel slot and ends 4.5 pixels short of the right edge, although the run is aligned to trail. The name is cut to "web-f…" in 29 pixels. With the new rules the name is cut to the same letters, but "38%" keeps its full 18 pixels and ends at the edge.

The cause is that an item does not say what it is. I give `RunItem` a `TextRole`, either a figure or a machine's name, and let the fitting work on one role at a time. First the name shrinks, then it is cut, and only if the run still does not fit do the figures shrink and get cut. With the role in place `valueAfter` has no purpose left: a figure after a name is an ordinary text, and its slot follows its font if it ever does have to shrink.

I considered keeping `measure` and only skipping the items that have a fixed width when fonts are scaled. That breaks the opposite case. The network speeds and disk rates after an icon have fixed widths of `kNetworkValueWidth`, and they must shrink when the desktop's font is wider than that. Fixed width and priority are separate properties, so I keep them apart.

The shrink factor is also only an estimate, because glyph advances need not scale in exact proportion to the font size. Today a run that comes out a fraction of a pixel too wide after shrinking goes straight to the cutting loop and can lose a character. I keep the same estimate as the starting point, then measure again and go down by `kFitStep` until the run fits or reaches `kSmallestFit`. That is at most 25 steps, and normally none or one.

Cutting moves from drawing into fitting. Today `drawRun` elides the text inside a width that was settled earlier, and the elided text is usually narrower than that width, which leaves a stray gap before the next item. If the item's content is replaced by the cut text while fitting, its width is the width of what is actually drawn. The alignment of the run is then right too, and `drawRun` only has to draw.

The disk reading needs one more thing. `networkRun` closes its speeds up after a machine's name to leave the name room, but `diskRun` keeps both rates in their 44 point slots. In a frame assumed to be 140 pixels wide at factor 1, the name "web12" needs 30 pixels, while "38%", both slots and the gaps take 121. The name gets 19 pixels, which is too little even at 0.75. With "R1.2M" and "W1.2M" at their own 30 pixels and the label gap, the figures and gaps take 87, so the name has 53 and is shown whole at full size.

A frame can still be too narrow for any of the name, for instance with two very long rates. Today the name shrinks to an ellipsis or to nothing, and the reading then has neither name nor icon to lead it. I let the name carry the reading's icon and colour, and put the icon in its place once not even the first letter is left. The widths in the reading table are meant to hold the icon and the widest figures, so this should fit as it does for a single machine. The threshold is deliberately low: a higher one would make a name switch to the icon and back more often as the rates change each second.

The text for machines that are down has a similar fault. It is a single text, and cutting it at the right removes the part that matters. With "web-frontend down" in 60 pixels, 17 characters at 4.5 pixels each do not fit, and the present code shows "web-frontend…", a red name that does not say what is wrong. I mark the end of the text from its last space as kept, so the same frame shows "web-fro… down". Splitting it into two items would also work, but a single item means that a text that fits, such as "3 down", is still drawn as one string.

`showsWhole` has a gap that this work exposes. `measure` subtracts each cut from the total it returns, so cutting free-width figures makes the total fit and the function answers true. A load reading with "100%" in a frame far too narrow for it counts as whole today, although its figure ends in an ellipsis or vanishes. The header promises that nothing is cut, so I check for cut figures explicitly. A cut machine name does not count against it, since the question is about the figures.

That makes `showsWhole` stricter, and a view test expects it to be true. The table's widths are meant to hold the widest figures, and shrinking to 0.75 leaves further slack, so that expectation probably still holds. It remains to be checked with the fonts the tests use. The repeated measuring while shrinking helps here, because a rounding excess no longer turns into a cut figure.

For one machine the results should hardly change. A run that fits goes through the fitting untouched, and a run without a name skips the name stage entirely. Free-width figures are still cut from the last one backwards when even 0.75 is not enough. The public functions keep their signatures, and nothing here touches the frames that `layout` and `widthsFor` hand to callers, so the panel keeps its size.

Tests should pin down four things through painting and `showsWhole`. A fleet reading with a long name draws its figure at the same size as with a short one, and ends at the same right edge. The disk reading of a fleet shows a short name whole when its rates are short. A long name that is down still ends in "down". And `showsWhole` is false for a load reading in a frame that cannot hold its value at three quarters of its size.

@@ -27,8 +27,16 @@
 constexpr double kSeparatorOpacity = 0.16;
 // A font that runs wider than the frames allow is set smaller, down to this share.
 constexpr double kSmallestFit = 0.75;
+// A text's width need not follow its size exactly: where the share worked out
+// is not small enough yet, it goes down by this much at a time.
+constexpr double kFitStep = 0.01;
+// Pixels that a sum of widths may be out by, for its rounding.
+constexpr double kWidthTolerance = 0.01;
 
 enum class RunAlignment { leading, centre, trailing };
+
+// What a text of a run is: a machine's name gives way before any figure does.
+enum class TextRole { figure, machineName };
 
 // One icon or text of a reading, laid out left to right after `gapBefore`.
 struct RunItem {
@@ -39,8 +47,12 @@
     double gapBefore = 0;  // pixels
     double fixedWidth = -1;  // pixels; negative: as wide as the text
     Qt::Alignment alignment = Qt::AlignLeft;
-    double width = 0;
-    bool isElided = false;
+    TextRole role = TextRole::figure;
+    // What takes the place of a machine's name of which no letter is left.
+    QString iconInstead;
+    QColor iconInsteadColor;
+    qsizetype keptEnd = 0;  // characters at the text's end that are not cut
+    bool isCut = false;
 };
 
 double iconWidth()
@@ -68,6 +80,17 @@
     return item;
 }
 
+// The name of the machine a reading is from, and the icon that takes its
+// place where the frame has no room for any of it.
+RunItem machineName(const QString& name, const QString& iconInstead, const QColor& iconColor)
+{
+    RunItem item = text(name, baseFont(), IslandPalette::secondary(), 0);
+    item.role = TextRole::machineName;
+    item.iconInstead = iconInstead;
+    item.iconInsteadColor = iconColor;
+    return item;
+}
+
 RunItem fixedText(const QString& value, const QColor& color, double gapBefore, double width)
 {
     RunItem item = text(value, baseFont(), color, gapBefore);
@@ -81,46 +104,122 @@
     return QFontMetricsF(item.font).horizontalAdvance(item.content);
 }
 
-// Gives each item its width. Where a text does not fit its fixed width, or
-// the run its frame, the texts are set smaller until they do, down to
-// kSmallestFit of their size; a run still too wide (a long machine name)
-// then cuts its free-width texts short from the last one backwards.
-double measure(QList<RunItem>& items, double available)
-{
-    double shrink = 1;
-    double fixed = 0;
-    double free = 0;
+// The pixels an item takes in its run, without the gap before it.
+double itemWidth(const RunItem& item)
+{
+    if (item.isIcon)
+        return iconWidth();
+    return item.fixedWidth >= 0 ? item.fixedWidth : naturalWidth(item);
+}
+
+double runWidth(const QList<RunItem>& items)
+{
+    double total = 0;
+    for (const RunItem& item : items)
+        total += item.gapBefore + itemWidth(item);
+    return total;
+}
+
+// Whether the run fits its frame, and each text its fixed width.
+bool fits(const QList<RunItem>& items, double available)
+{
+    if (runWidth(items) > available + kWidthTolerance)
+        return false;
+    return std::ranges::none_of(items, [](const RunItem& item) {
+        return !item.isIcon && item.fixedWidth >= 0 && naturalWidth(item) > item.fixedWidth + kWidthTolerance;
+    });
+}
+
+// The share of their size at which the texts of `role` let the run fit, as
+// if a text's width followed its size exactly; never below kSmallestFit.
+double estimatedShare(const QList<RunItem>& items, double available, TextRole role)
+{
+    double share = 1;
+    double rigid = 0;
+    double elastic = 0;
     for (const RunItem& item : items) {
-        fixed += item.gapBefore + (item.isIcon ? iconWidth() : std::max(item.fixedWidth, 0.0));
-        if (item.isIcon)
+        rigid += item.gapBefore;
+        if (item.isIcon || item.fixedWidth >= 0 || item.role != role)
+            rigid += itemWidth(item);
+        else
+            elastic += naturalWidth(item);
+        if (item.fixedWidth >= 0 && item.role == role)
+            share = std::min(share, item.fixedWidth / std::max(naturalWidth(item), 1.0));
+    }
+    if (elastic > 0 && rigid + elastic > available)
+        share = std::min(share, std::max(available - rigid, 0.0) / elastic);
+    return std::max(share, kSmallestFit);
+}
+
+QList<RunItem> scaled(QList<RunItem> items, double share, TextRole role)
+{
+    for (RunItem& item : items) {
+        if (!item.isIcon && item.role == role)
+            item.font.setPointSizeF(item.font.pointSizeF() * share);
+    }
+    return items;
+}
+
+// Sets the texts of `role` smaller until the run fits, down to kSmallestFit.
+void shrinkToFit(QList<RunItem>& items, double available, TextRole role)
+{
+    if (fits(items, available))
+        return;
+    const QList<RunItem> full = items;
+    double share = estimatedShare(full, available, role);
+    items = scaled(full, share, role);
+    while (!fits(items, available) && share > kSmallestFit) {
+        share = std::max(share - kFitStep, kSmallestFit);
+        items = scaled(full, share, role);
+    }
+}
+
+// Cuts the free-width texts of `role` short, from the last one backwards,
+// until the run is no wider than its frame.
+void cutToFit(QList<RunItem>& items, double available, TextRole role)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const double overflow = runWidth(items) - available;
+        if (overflow <= kWidthTolerance)
+            return;
+        if (it->isIcon || it->fixedWidth >= 0 || it->role != role)
             continue;
-        if (item.fixedWidth >= 0)
-            shrink = std::min(shrink, item.fixedWidth / std::max(naturalWidth(item), 1.0));
-        else
-            free += naturalWidth(item);
-    }
-    if (free > 0 && fixed + free > available)
-        shrink = std::min(shrink, std::max(available - fixed, 0.0) / free);
-    shrink = std::max(shrink, kSmallestFit);
-
-    double total = 0;
+        const QFontMetricsF metrics(it->font);
+        const QString kept = it->content.right(it->keptEnd);
+        const double room = naturalWidth(*it) - overflow - metrics.horizontalAdvance(kept);
+        QString shown;
+        if (room >= metrics.horizontalAdvance(QStringLiteral("…")))
+            shown = metrics.elidedText(it->content.chopped(it->keptEnd), Qt::ElideRight, room);
+        it->content = shown + kept;
+        it->isCut = true;
+    }
+}
+
+// Puts the reading's icon where a machine's name is cut to its ellipsis or
+// to nothing.
+void replaceLostName(QList<RunItem>& items)
+{
     for (RunItem& item : items) {
-        if (!item.isIcon && shrink < 1)
-            item.font.setPointSizeF(item.font.pointSizeF() * shrink);
-        item.width = item.isIcon ? iconWidth() : item.fixedWidth >= 0 ? item.fixedWidth : naturalWidth(item);
-        total += item.gapBefore + item.width;
-    }
-    double overflow = total - available;
-    for (auto it = items.rbegin(); it != items.rend() && overflow > 0; ++it) {
-        if (it->isIcon || it->fixedWidth >= 0)
-            continue;
-        const double cut = std::min(overflow, it->width);
-        it->width -= cut;
-        it->isElided = true;
-        overflow -= cut;
-        total -= cut;
-    }
-    return total;
+        if (item.role == TextRole::machineName && item.isCut && item.content.size() <= 1)
+            item = icon(item.iconInstead, item.iconInsteadColor);
+    }
+}
+
+// Makes the run fit its frame. A machine's name gives way first: it is set
+// smaller, then cut short, then replaced by the reading's icon. Only a run
+// still too wide, or a text too wide for its fixed width, has its figures set
+// smaller, and at the last its free-width figures cut.
+void fit(QList<RunItem>& items, double available)
+{
+    const bool hasName = std::ranges::any_of(
+        items, [](const RunItem& item) { return item.role == TextRole::machineName; });
+    if (hasName) {
+        shrinkToFit(items, available, TextRole::machineName);
+        cutToFit(items, available, TextRole::machineName);
+        replaceLostName(items);
+    }
+    shrinkToFit(items, available, TextRole::figure);
+    cutToFit(items, available, TextRole::figure);
 }
 
 // A reading's icons and texts, and how they sit in its frame.
@@ -133,7 +232,8 @@
 {
     QList<RunItem>& items = run.items;
     const RunAlignment alignment = run.alignment;
-    const double total = measure(items, frame.width());
+    fit(items, frame.width());
+    const double total = runWidth(items);
     double x = frame.left();
     if (alignment == RunAlignment::trailing)
         x = frame.right() - total;
@@ -146,19 +246,17 @@
     painter.setClipRect(QRectF(frame.left(), frame.top() - frame.height(), frame.width(), frame.height() * 3));
     for (const RunItem& item : items) {
         x += item.gapBefore;
+        const double width = itemWidth(item);
         if (item.isIcon) {
-            const QRectF box(x, frame.center().y() - item.width / 2, item.width, item.width);
+            const QRectF box(x, frame.center().y() - width / 2, width, width);
             SymbolFont::shared().draw(painter, item.content, box, TextSize::body, item.color);
-        } else if (item.width > 0) {
-            const QString shown = item.isElided
-                                      ? QFontMetricsF(item.font).elidedText(item.content, Qt::ElideRight, item.width)
-                                      : item.content;
+        } else if (width > 0) {
             painter.setFont(item.font);
             painter.setPen(item.color);
-            painter.drawText(QRectF(x, frame.top(), item.width, frame.height()),
-                             item.alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            painter.drawText(QRectF(x, frame.top(), width, frame.height()),
+                             item.alignment | Qt::AlignVCenter | Qt::TextSingleLine, item.content);
         }
-        x += item.width;
+        x += width;
     }
     painter.restore();
 }
@@ -167,19 +265,10 @@
 // machine it is from, which gives way first when room is short.
 RunItem lead(MetricKind kind, const SystemSnapshot& snapshot, const QColor& color)
 {
+    const QString symbol = QString::fromLatin1(ReadingTable::of(kind).icon);
     if (const std::optional<QString> machine = CollapsedReadings::fleetMachineOf(kind, snapshot))
-        return text(*machine, baseFont(), IslandPalette::secondary(), 0);
-    return icon(QString::fromLatin1(ReadingTable::of(kind).icon), color);
-}
-
-// A reading's value; after a machine's name it keeps its room while the
-// name gives way.
-RunItem valueAfter(const RunItem& lead, const QString& content, const QColor& color, double gapBefore)
-{
-    RunItem item = text(content, baseFont(), color, gapBefore);
-    if (!lead.isIcon)
-        item.fixedWidth = naturalWidth(item);
-    return item;
+        return machineName(*machine, symbol, color);
+    return icon(symbol, color);
 }
 
 Run networkRun(const SystemSnapshot& snapshot)
@@ -191,7 +280,8 @@
     const RunItem first = lead(MetricKind::network, snapshot, color);
     // After a machine's name the speeds close up, to leave the name room.
     if (!first.isIcon)
-        return {{first, valueAfter(first, download, color, kLabelSpacing), valueAfter(first, upload, color, kLabelSpacing)},
+        return {{first, text(download, baseFont(), color, kLabelSpacing),
+                 text(upload, baseFont(), color, kLabelSpacing)},
                 RunAlignment::centre};
     return {{first, fixedText(download, color, kNetworkSpacing, kNetworkValueWidth),
              fixedText(upload, color, kNetworkSpacing, kNetworkValueWidth)},
@@ -203,7 +293,7 @@
 {
     const QColor& color = readingColor(kind, snapshot);
     const RunItem first = lead(kind, snapshot, color);
-    return {{first, valueAfter(first, ReadingTable::valueText(kind, snapshot), color, kLabelSpacing)},
+    return {{first, text(ReadingTable::valueText(kind, snapshot), baseFont(), color, kLabelSpacing)},
             RunAlignment::trailing};
 }
 
@@ -218,9 +308,14 @@
 }
 
 // On a whole fleet, the machines that are down, in place of the first reading.
+// Where a long name is cut, the word after it stays: "web-fro… down".
 Run downRun(const QString& down)
 {
-    return {{text(down, baseFont(), IslandPalette::red(), 0)}, RunAlignment::trailing};
+    RunItem item = text(down, baseFont(), IslandPalette::red(), 0);
+    const qsizetype space = down.lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        item.keptEnd = down.size() - space;
+    return {{item}, RunAlignment::trailing};
 }
 
 // The capacity in use, then what is read and written each second.
@@ -232,11 +327,17 @@
         const std::optional<double> value = fieldOf(snapshot.diskActivity, bytesPerSecond);
         return QLatin1String(prefix) + (value ? MetricFormat::speed(*value) : QStringLiteral("—"));
     };
+    const QString read = rate("R", &DiskActivityReading::readBytesPerSecond);
+    const QString written = rate("W", &DiskActivityReading::writeBytesPerSecond);
     const RunItem first = lead(MetricKind::disk, snapshot, color);
-    return {{first, valueAfter(first, ReadingTable::valueText(MetricKind::disk, snapshot), color, kLabelSpacing),
-             fixedText(rate("R", &DiskActivityReading::readBytesPerSecond), rates, kNetworkSpacing, kNetworkValueWidth),
-             fixedText(rate("W", &DiskActivityReading::writeBytesPerSecond), rates, kNetworkSpacing,
-                       kNetworkValueWidth)},
+    const RunItem inUse = text(ReadingTable::valueText(MetricKind::disk, snapshot), baseFont(), color, kLabelSpacing);
+    // After a machine's name the rates close up, as the network's speeds do.
+    if (!first.isIcon)
+        return {{first, inUse, text(read, baseFont(), rates, kLabelSpacing),
+                 text(written, baseFont(), rates, kLabelSpacing)},
+                RunAlignment::centre};
+    return {{first, inUse, fixedText(read, rates, kNetworkSpacing, kNetworkValueWidth),
+             fixedText(written, rates, kNetworkSpacing, kNetworkValueWidth)},
             RunAlignment::centre};
 }
 
@@ -290,14 +391,13 @@
 
 bool showsWhole(MetricKind kind, const SystemSnapshot& snapshot, double width)
 {
-    // A hundredth of a pixel for the rounding of the sums.
-    constexpr double tolerance = 0.01;
     QList<RunItem> items = runFor(kind, snapshot).items;
-    if (measure(items, px(width)) > px(width) + tolerance)
+    fit(items, px(width));
+    if (!fits(items, px(width)))
         return false;
-    return std::ranges::none_of(items, [](const RunItem& item) {
-        return !item.isIcon && item.fixedWidth >= 0 && naturalWidth(item) > item.fixedWidth + tolerance;
-    });
+    // A machine's name may be cut: the figures are still whole.
+    return std::ranges::none_of(
+        items, [](const RunItem& item) { return item.isCut && item.role == TextRole::figure; });
 }
 
 CollapsedIslandLayout layout(const CollapsedContent& content, const QRectF& bounds)
